TransformsMoveTheWholeElement promises more than it checks. After Rotate and Stretch it compares only the start and end points, and after Offset only the end point; Mirror alone also looks at the middle point. An arc that comes out on the wrong side of its chord, with both ends in place, would pass. Please hold all four transforms to the same standard: start, middle and end points, length, and points along the element. A failure should say which transform and which sweep it concerns. Please also include an arc that sweeps more than half a circle.

The test takes three elements between (1, 2) and (4, -1): a segment and two arcs with bulge angles 0.7 and -1.1. Each one goes through Rotate, Mirror, Stretch and Offset. The strictness differs from block to block. Mirror loops over GetStartPoint, GetMiddlePoint and GetEndPoint, Rotate and Stretch compare the start and the end, and Offset compares the end only. The test name speaks of the whole element, yet only the Mirror block comes near to that.

Two end points do not determine an arc. With the same centre, radius and start angle, a sweep of B and a sweep of B plus a full turn in the other direction end at the same place but cover complementary parts of the circle. A transform that confused the two would satisfy the present Rotate and Stretch checks. The Offset check is weaker still, because it says nothing about where the element starts.

The arc with bulge 0.7 shows this with numbers. Its chord is about 4.243 long, its radius is about 3.293 and its sweep is -1.4. Suppose Rotate left it with a sweep of about 4.883 instead. Start and end would be unchanged, so both present comparisons would give a distance near 0 and pass. The middle point, however, would lie diametrically opposite, about 6.586 away from where it belongs, and the length would be about 16.08 instead of 4.61. With the stronger checks, the middle point, the length and the inner samples all fail for such a result, while a correct rotation still passes.

I could copy the Mirror loop into the other three blocks, but that gives four copies of the same comparison that can drift apart. One helper, expectImage, is better. It takes the element before and after, the expected point mapping as a lambda, and the expected length factor. Each block then states only its own geometry: rotation about c, the reflection matrix, scaling by 2.5 from c, or a shift by (3, 4). The expected positions still come from Eigen and plain arithmetic, independent of the library's transforms.

Inside the helper I keep the three named points at the tolerance of 1e-9 that the present checks use, so no existing comparison is lost or loosened. I add GetLength against the scaled old length, with a factor of 2.5 for Stretch and 1.0 for the others. I also compare 17 samples in order, using the file's sample function. That function reads the fields x, y, R, A and B directly, so it also notices fields that disagree with what the getters answer. Comparing in order is justified because the current checks already require the start to map to the start, even for Mirror.

Both present arcs sweep less than half a circle, by 1.4 and 2.2 radians in size. I add one with bulge 2.4, whose sweep is -4.8 and whose radius is about 3.14. On such an arc the middle lies far from the chord, and a transform that quietly chose the shorter way round would be exposed. I leave full circles out: their middle point is defined as straight above the centre, so it does not turn with the element, and the shared comparison would be wrong for them.

The lambdas need an explicit V2 return type. Without it they would return Eigen expression objects that may refer to temporaries already gone by the time the helper evaluates them. The helper is a template, so no further header is needed, and it belongs in the anonymous namespace beside the other helpers.

Four transforms on four elements now share the same assertions, so a bare line number would no longer tell which case failed. Each assertion therefore prints the transform's name and the sweep of the element before the transform, and the sample comparison adds the index. The sweeps are 0, -1.4, 2.2 and -4.8, which is enough to tell the elements apart. The library itself needs no change, since these expectations follow from the documented meaning of its fields and transforms.

@@ -35,6 +35,28 @@
 {
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
+}
+
+// Checks that `after` is the image of `before` under the point mapping `map`,
+// which multiplies lengths by `scale`: the named points, the length and the
+// points sampled along the element, in order. Not for full circles, whose
+// middle point does not turn with them.
+template <typename Map>
+void expectImage(const QnGeShape& before, const QnGeShape& after, const Map& map, double scale,
+                 const char* what)
+{
+    for (auto get :
+         {&QnGeShape::GetStartPoint, &QnGeShape::GetMiddlePoint, &QnGeShape::GetEndPoint}) {
+        const V2 ref = map(v2((before.*get)()));
+        EXPECT_NEAR((v2((after.*get)()) - ref).norm(), 0.0, 1e-9) << what << " b=" << before.B;
+    }
+    EXPECT_NEAR(after.GetLength(), scale * before.GetLength(), 1e-9) << what << " b=" << before.B;
+    const std::vector<V2> from = sample(before, 16), to = sample(after, 16);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const V2 ref = map(from[i]);
+        EXPECT_NEAR((to[i] - ref).norm(), 0.0, 1e-9)
+            << what << " b=" << before.B << " sample " << i;
+    }
 }
 
 } // namespace
@@ -407,16 +429,16 @@
 {
     const QnGeShape shapes[] = {QnGeShape(QnGePoint(1, 2, 0), QnGePoint(4, -1, 0)),
                                 QnGeShape(QnGePoint(1, 2, 0), QnGePoint(4, -1, 0), 0.7),
-                                QnGeShape(QnGePoint(1, 2, 0), QnGePoint(4, -1, 0), -1.1)};
+                                QnGeShape(QnGePoint(1, 2, 0), QnGePoint(4, -1, 0), -1.1),
+                                // More than half a circle.
+                                QnGeShape(QnGePoint(1, 2, 0), QnGePoint(4, -1, 0), 2.4)};
     const V2 c(0.5, -3);
     const double a = 0.9;
     const Eigen::Rotation2Dd rot(a);
     for (const QnGeShape& s0 : shapes) {
         QnGeShape s(s0);
         s.Rotate(QnGePoint(c.x(), c.y(), 0), a);
-        EXPECT_NEAR((v2(s.GetStartPoint()) - (c + rot * (v2(s0.GetStartPoint()) - c))).norm(), 0,
-                    1e-9);
-        EXPECT_NEAR((v2(s.GetEndPoint()) - (c + rot * (v2(s0.GetEndPoint()) - c))).norm(), 0, 1e-9);
+        expectImage(s0, s, [&](const V2& p) -> V2 { return c + rot * (p - c); }, 1.0, "rotate");
 
         // Mirror in the line through (0, 1) and (2, 3): reflection matrix I - 2nn^T.
         QnGeShape m(s0);
@@ -424,22 +446,15 @@
         m.Mirror(QnGePoint(l1.x(), l1.y(), 0), QnGePoint(l2.x(), l2.y(), 0));
         const V2 n = V2(-(l2 - l1).y(), (l2 - l1).x()).normalized();
         const Eigen::Matrix2d refl = Eigen::Matrix2d::Identity() - 2 * n * n.transpose();
-        for (auto get :
-             {&QnGeShape::GetStartPoint, &QnGeShape::GetMiddlePoint, &QnGeShape::GetEndPoint}) {
-            const V2 ref = l1 + refl * (v2((s0.*get)()) - l1);
-            EXPECT_NEAR((v2((m.*get)()) - ref).norm(), 0.0, 1e-9);
-        }
+        expectImage(s0, m, [&](const V2& p) -> V2 { return l1 + refl * (p - l1); }, 1.0, "mirror");
 
         QnGeShape st(s0);
         st.Stretch(QnGePoint(c.x(), c.y(), 0), 2.5);
-        EXPECT_NEAR((v2(st.GetStartPoint()) - (c + 2.5 * (v2(s0.GetStartPoint()) - c))).norm(), 0,
-                    1e-9);
-        EXPECT_NEAR((v2(st.GetEndPoint()) - (c + 2.5 * (v2(s0.GetEndPoint()) - c))).norm(), 0,
-                    1e-9);
+        expectImage(s0, st, [&](const V2& p) -> V2 { return c + 2.5 * (p - c); }, 2.5, "stretch");
 
         QnGeShape off(s0);
         off.Offset(QnGePoint(3, 4, 0));
-        EXPECT_NEAR((v2(off.GetEndPoint()) - (v2(s0.GetEndPoint()) + V2(3, 4))).norm(), 0, 1e-9);
+        expectImage(s0, off, [](const V2& p) -> V2 { return p + V2(3, 4); }, 1.0, "offset");
     }
     // SetA and SetR keep the real start angle and the sign of R.
     QnGeShape neg(QnGePoint(0, 0, 0), -2, 0.0, 1.0);
